The tests for JSON conversion check the two directions apart: a text becomes a message, and a message becomes a text. Nothing establishes that a printed text is read again, or that the same message comes out of it, so the two halves could drift apart unnoticed. Please cover the round trip for the compact and the indented form: values, names, nesting, string lengths and a table printed on its own. The tests should also record where the trip does lose something, and which printed texts the parser refuses. The library must not change, and the existing checks stay.

The assertions in these tests look at one direction at a time. A typical one builds a message, calls `m.json()` and compares the result with a literal, or feeds a text in and checks the type or the printed form. Both are useful, but neither shows that the text the formatter produces is one the parser accepts, nor that the parser then rebuilds the message that was printed.

That matters because the two halves rest on different code. The text is judged by json-c, with its leniency, while the printing belongs to the library itself. If an escape or a layout detail changed together with its literal, each half could still pass its own tests, and the pair would no longer fit together.

Comparing printed texts again after a second reading is the obvious approach, and it is too weak. An `INT16` and an `INT32` with the same value print the same digits, so a changed type would go unnoticed. `blob_message` already offers `wire()`, which gives the bytes of the root attribute in hexadecimal, and types, name lengths and payloads all appear in those bytes. I therefore compare wires.

This leads to two small helpers. `expect_reads_as` takes a text and a message, reads the text into a fresh `blob_message`, and expects success and equal wires. `expect_read_back` applies it to both `m.json()` and `m.pretty()`. The split is worthwhile because some texts come from neither call, such as one that starts at a deeper indent or one that belongs to a single table.

Take `{"a":1}` as an example. Following the attribute layout in the headers, its member is `8500000c 00016100 00000001`: an extended attribute of type 5 and length 12, then the name, then the value. A check on `m.json()` sees only `{"a":1}` and would be just as content with a 64-bit 1. With the new check, both the compact text and the one with a line break and a tab have to produce those bytes again.

Several existing tests already build exactly the messages I want, so they only need the extra call. The integer test is a good host because it covers type selection number by number. For the input `1e2` the printed member is `100.000000`, and reading that back has to give a double again and not the integer 100. The test with one value of each kind, the nesting test and the file test gain the same call.

In the nesting test, a refused text leaves the message empty, so its printed form is `{}`. Reading that back gives another empty message, which means the call can stand in the loop without a condition. For the accepted depths, the printed text has the same number of levels as the text that went in, so it stays within what the parser takes.

The indentation test calls for the text form of the helper. In four of its nine cases it computes `expected` for a starting indent that `pretty()` never uses, because `pretty()` always starts at 0. Once the formatter's output equals `expected`, reading `expected` shows that extra tabs and the nearly empty innermost line are harmless to the parser.

The escape test and the largest-double test deserve the call too. The first holds a byte 0x01, a form feed, a quote and a backslash, all of which must survive being escaped and decoded. The second prints every integer digit with `%f`, and those digits must convert back to the identical 64 bits. In both tests the message is built with the `blobmsg_add_*` calls, so the reference bytes do not come from the converter.

Not every message can survive the trip, and a suite that only showed successes would mislead. A boolean byte of 200 prints as `true` and comes back as 1. An `INT16` or a small `INT64` comes back as `INT32`, because JSON text carries no width. A double of 0.1234567 prints as `0.123457` and returns as that rounded value. For each of these I state the message that comes back and also expect its wire to differ from the first one, so a case that is in fact lossless cannot sit in that table by mistake.

Other losses concern the shape of a message. Two members may share a name on the wire, and both are printed, but a JSON object holds one value per name. With members `a` 1, `b` 2 and `a` 3, the text is `{"a":1,"b":2,"a":3}` and the second message is `{"a":3,"b":2}`. A message may also nest deeper than 32 levels; it still prints, and the parser refuses the text at 33.

Some printed texts are not JSON objects at all. A member without a name prints as a bare value, giving `{1}`, and malformed members leave only commas, giving `{,,}`. The text of an attribute printed with its name, such as `"t":{"a":1}`, is not an object either. I pin that all of these are refused and that the receiving message stays empty. I leave out infinities and NaN, because whether their printed spelling is accepted probably depends on the json-c version.

Names and string lengths get loops of their own. Names are padded together with their length field, so lengths from 1 to 8 pass through every alignment, and punctuation that has a meaning in JSON shows that quoting holds. Strings run from 0 to 299 characters with another member after them, so a wrong length would also disturb what follows. The 32-bit member and the table in the names test keep the repeated name in different containers, because otherwise json-c would merge the two members.

Three comments next to the places I touch refer to other statements by line number: 67, 139 and 182. Such numbers go wrong whenever anything above them grows, and the helpers alone make it grow. I reword them to say "below" or to name the closing call. No existing assertion is removed or loosened, and since this is test code only, users of the library notice nothing.

@@ -32,6 +32,26 @@
     for (int i = 1; i < levels; i++)
         text += R"({"a":)";
     return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
+// Expects the parser to accept text and to make of it a message with exactly the bytes of m. The
+// bytes show what a printed text hides: the types of the numbers and the lengths of the strings.
+void expect_reads_as(const std::string &text, blob_message &m)
+{
+    SCOPED_TRACE(text);
+    blob_message again;
+
+    EXPECT_TRUE(blobmsg_add_json_from_string(again.buf(), text.c_str()));
+
+    EXPECT_EQ(again.wire(), m.wire());
+}
+
+// Expects both printed forms of m to lead back to m. This holds only for messages whose values have
+// the types that the parser picks itself.
+void expect_read_back(blob_message &m)
+{
+    expect_reads_as(m.json(), m);
+    expect_reads_as(m.pretty(), m);
 }
 
 TEST(json_to_blobmsg_test, each_kind_of_value_gets_its_type)
@@ -47,6 +67,7 @@
     // prints as written.
     EXPECT_EQ(m.json(),
               R"({"a":2147483647,"b":2147483648,"c":true,"d":1.500000,"e":null,"f":[1,"x"],"g":{}})");
+    expect_read_back(m);
 }
 
 TEST(json_to_blobmsg_test, integers_take_the_smaller_type_that_holds_them)
@@ -76,11 +97,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        // The number becomes the only member "a", so the payload read at 67 is that member.
+        // The number becomes the only member "a", so the payload read below is that member.
         blob_message m((R"({"a":)"s + c.number + "}").c_str());
 
         EXPECT_EQ(blobmsg_type(static_cast<blob_attr *>(m.payload())), c.type);
         EXPECT_EQ(m.json(), R"({"a":)"s + c.printed + "}");
+        // The printed number must select the same type again.
+        expect_read_back(m);
     }
 }
 
@@ -152,6 +175,8 @@
 
         // A refused text leaves the root table empty, hence "{}".
         EXPECT_EQ(m.json(), c.accepted ? nested_objects(c.levels) : "{}");
+        // What was accepted prints no deeper than it was, so it is accepted again.
+        expect_read_back(m);
     }
 }
 
@@ -159,13 +184,15 @@
 {
     blob_message m;
     // The table stays open while the JSON is added, so the converted members become children of
-    // "t"; the close at 139 must come after the conversion.
+    // "t"; blobmsg_close_table must come after the conversion.
     void *const table = blobmsg_open_table(m.buf(), "t");
 
     EXPECT_TRUE(blobmsg_add_json_from_string(m.buf(), R"({"a":1})"));
     blobmsg_close_table(m.buf(), table);
 
     EXPECT_EQ(m.json(), R"({"t":{"a":1}})");
+    // A table opened by hand has the same bytes as one that the parser opens.
+    expect_read_back(m);
 }
 
 TEST(json_to_blobmsg_test, says_when_the_buffer_cannot_grow)
@@ -213,10 +240,12 @@
     EXPECT_TRUE(blobmsg_add_json_from_file(m.buf(), path));
     unlink(path);
     // After unlink the path no longer exists, so reading it fails and adds nothing; the JSON
-    // checked at 182 therefore comes from the first read only.
+    // checked below therefore comes from the first read only.
     EXPECT_FALSE(blobmsg_add_json_from_file(m.buf(), path));
 
     EXPECT_EQ(m.json(), R"({"a":[1,{"b":null}]})");
+    // Reading from a string gives the same bytes as reading from the file.
+    expect_read_back(m);
 }
 
 TEST(json_to_blobmsg_test, takes_parsed_objects_and_single_values)
@@ -301,6 +330,8 @@
 
         // The opening brace sits on the caller's line and gets no tabs.
         EXPECT_EQ(taken(blobmsg_format_json_indent(m.head(), true, c.indent)), expected);
+        // Neither the indent nor the blank innermost line disturbs the parser.
+        expect_reads_as(expected, m);
     }
 }
 
@@ -320,6 +351,8 @@
     blobmsg_add_string(m.buf(), "s", "\x08\x0a\x09\x0d\x22\x5c\x0c\x01\x2f\x7f\xc3\xa9");
 
     EXPECT_EQ(m.json(), "{\"s\":\"\\b\\n\\t\\r\\\"\\\\\\u000c\\u0001/\x7f\xc3\xa9\"}");
+    // The parser undoes every escape and takes the unescaped bytes as they are.
+    expect_read_back(m);
 }
 
 TEST(blobmsg_to_json_test, a_text_of_any_length_has_room)
@@ -389,6 +422,8 @@
     blobmsg_add_double(m.buf(), "v", -1.7976931348623157e308);
 
     EXPECT_EQ(m.json(), digits);
+    // All integer digits are there, so the same 64 bits come back.
+    expect_read_back(m);
 }
 
 TEST(blobmsg_to_json_test, prints_one_attribute_with_or_without_its_name)
@@ -499,4 +534,190 @@
     EXPECT_EQ(text, "{" + std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
+TEST(blobmsg_json_round_trip_test, values_of_the_types_the_parser_picks_come_back_unchanged)
+{
+    // The values are added by hand, so the bytes to come back to are not the converter's own.
+    const struct {
+        const char *printed;
+        void (*add)(blob_buf *);
+    } cases[] = {
+        {"false", [](blob_buf *b) { blobmsg_add_u8(b, "v", 0); }},
+        {"true", [](blob_buf *b) { blobmsg_add_u8(b, "v", 1); }},
+        {"0", [](blob_buf *b) { blobmsg_add_u32(b, "v", 0); }},
+        {"-1", [](blob_buf *b) { blobmsg_add_u32(b, "v", 0xffffffff); }},
+        {"-2147483648", [](blob_buf *b) { blobmsg_add_u32(b, "v", 0x80000000); }},
+        {"2147483648", [](blob_buf *b) { blobmsg_add_u64(b, "v", 0x80000000); }},
+        {"-9223372036854775808", [](blob_buf *b) { blobmsg_add_u64(b, "v", 1ull << 63); }},
+        {"0.000000", [](blob_buf *b) { blobmsg_add_double(b, "v", 0.0); }},
+        {"-0.000001", [](blob_buf *b) { blobmsg_add_double(b, "v", -0.000001); }},
+        {"123456789.250000", [](blob_buf *b) { blobmsg_add_double(b, "v", 123456789.25); }},
+        {R"("")", [](blob_buf *b) { blobmsg_add_string(b, "v", ""); }},
+        {R"("true")", [](blob_buf *b) { blobmsg_add_string(b, "v", "true"); }},
+    };
+    for (const auto &c : cases) {
+        blob_message m;
+        c.add(m.buf());
+
+        EXPECT_EQ(m.json(), R"({"v":)"s + c.printed + "}");
+        expect_read_back(m);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, other_values_come_back_as_what_their_text_says)
+{
+    // The text keeps neither the width of an integer, nor which nonzero byte a boolean was, nor more
+    // than six decimals, nor what follows the first NUL. Each row gives the value that is printed
+    // and then the one that is read.
+    const struct {
+        const char *printed;
+        void (*add)(blob_buf *);
+        void (*add_back)(blob_buf *);
+    } cases[] = {
+        {"true", [](blob_buf *b) { blobmsg_add_u8(b, "v", 200); },
+         [](blob_buf *b) { blobmsg_add_u8(b, "v", 1); }},
+        {"7", [](blob_buf *b) { blobmsg_add_u16(b, "v", 7); },
+         [](blob_buf *b) { blobmsg_add_u32(b, "v", 7); }},
+        {"-1", [](blob_buf *b) { blobmsg_add_u16(b, "v", 0xffff); },
+         [](blob_buf *b) { blobmsg_add_u32(b, "v", 0xffffffff); }},
+        {"5", [](blob_buf *b) { blobmsg_add_u64(b, "v", 5); },
+         [](blob_buf *b) { blobmsg_add_u32(b, "v", 5); }},
+        {"0.123457", [](blob_buf *b) { blobmsg_add_double(b, "v", 0.1234567); },
+         [](blob_buf *b) { blobmsg_add_double(b, "v", 0.123457); }},
+        {"0.000000", [](blob_buf *b) { blobmsg_add_double(b, "v", 0.0000001); },
+         [](blob_buf *b) { blobmsg_add_double(b, "v", 0.0); }},
+        {R"("a")", [](blob_buf *b) { blobmsg_add_field(b, BLOBMSG_TYPE_STRING, "v", "a\0b", 4); },
+         [](blob_buf *b) { blobmsg_add_string(b, "v", "a"); }},
+    };
+    for (const auto &c : cases) {
+        blob_message m;
+        blob_message back;
+        c.add(m.buf());
+        c.add_back(back.buf());
+
+        EXPECT_EQ(m.json(), R"({"v":)"s + c.printed + "}");
+        // Only a value that really changes belongs in this table.
+        EXPECT_NE(m.wire(), back.wire()) << c.printed;
+        expect_reads_as(m.json(), back);
+        expect_reads_as(m.pretty(), back);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, containers_come_back_in_any_mixture)
+{
+    const char *const texts[] = {
+        "{}",
+        R"({"a":[]})",
+        R"({"a":[[],[[]],{}]})",
+        R"({"a":{"b":{},"c":[{}]},"d":null})",
+        R"({"a":[null,true,false,-1,2147483648,0.500000,"x"]})",
+        R"({"a":[{"b":1},{"b":2}],"b":{"a":{"b":[3]}}})",
+    };
+    for (const char *const text : texts) {
+        blob_message m(text);
+
+        EXPECT_EQ(m.json(), text);
+        expect_read_back(m);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, names_come_back_whatever_is_in_them)
+{
+    std::vector<std::string> names = {"a b", "\"", "\\", "\t\n", "\x01", "\xc3\xa9", "/", "{", "]", "a:b", ","};
+    // A name is padded together with its length field, so these lengths give every alignment.
+    for (size_t length = 1; length <= 8; length++)
+        names.push_back(std::string(length, 'n'));
+    names.push_back(std::string(1000, 'n'));
+    for (const std::string &name : names) {
+        blob_message m;
+        blobmsg_add_u32(m.buf(), name.c_str(), 1);
+        // The name appears again in a table of its own, because an object keeps only one member of
+        // each name.
+        void *const table = blobmsg_open_table(m.buf(), "table");
+        blobmsg_add_string(m.buf(), name.c_str(), name.c_str());
+        blobmsg_close_table(m.buf(), table);
+
+        expect_read_back(m);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, strings_come_back_at_their_length)
+{
+    for (size_t length = 0; length < 300; length++) {
+        blob_message m;
+        blobmsg_add_string(m.buf(), "s", std::string(length, 'x').c_str());
+        // A wrong length of the string would also show in the place of the next member.
+        blobmsg_add_u32(m.buf(), "next", 1);
+
+        expect_read_back(m);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, a_repeated_name_comes_back_once_with_its_last_value)
+{
+    blob_message m;
+    blobmsg_add_u32(m.buf(), "a", 1);
+    blobmsg_add_u32(m.buf(), "b", 2);
+    blobmsg_add_u32(m.buf(), "a", 3);
+    blob_message back(R"({"a":3,"b":2})");
+
+    // A message may hold a name twice and prints both; an object of the parser cannot.
+    EXPECT_EQ(m.json(), R"({"a":1,"b":2,"a":3})");
+    expect_reads_as(m.json(), back);
+    expect_reads_as(m.pretty(), back);
+}
+
+TEST(blobmsg_json_round_trip_test, a_table_printed_alone_reads_as_a_message)
+{
+    blob_message m(R"({"t":{"a":1,"b":[2]}})");
+    blob_attr *const table = static_cast<blob_attr *>(m.payload());
+    blob_message members(R"({"a":1,"b":[2]})");
+
+    // Without its name, a table looks like the root of a message with the same members.
+    expect_reads_as(taken(blobmsg_format_json(table, true)), members);
+    expect_reads_as(taken(blobmsg_format_json_value(table)), members);
+    expect_reads_as(taken(blobmsg_format_json_value_indent(table, 3)), members);
+}
+
+TEST(blobmsg_json_round_trip_test, a_message_deeper_than_the_parser_goes_prints_but_is_refused)
+{
+    for (const int levels : {32, 33}) {
+        SCOPED_TRACE(levels);
+        blob_message m;
+        std::vector<void *> open;
+        // The root is the first level.
+        for (int i = 1; i < levels; i++)
+            open.push_back(blobmsg_open_table(m.buf(), "a"));
+        for (; !open.empty(); open.pop_back())
+            blobmsg_close_table(m.buf(), open.back());
+        blob_message again;
+
+        EXPECT_EQ(m.json(), nested_objects(levels));
+        EXPECT_EQ(blobmsg_add_json_from_string(again.buf(), m.json().c_str()), levels <= 32);
+    }
+}
+
+TEST(blobmsg_json_round_trip_test, printed_texts_that_are_no_object_are_refused)
+{
+    blob_message unnamed;
+    blobmsg_add_u32(unnamed.buf(), nullptr, 1);
+    blob_message malformed;
+    for (int i = 0; i < 3; i++)
+        blobmsg_add_field(malformed.buf(), BLOBMSG_TYPE_INT32, "x", "12", 2);
+    blob_message named(R"({"t":{"a":1}})");
+    // In order: {1}, {,,}, both of them indented, and "t":{"a":1} without braces around it.
+    const std::string texts[] = {
+        unnamed.json(),   malformed.json(),
+        unnamed.pretty(), malformed.pretty(),
+        taken(blobmsg_format_json(static_cast<blob_attr *>(named.payload()), false)),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        blob_message again;
+
+        EXPECT_FALSE(blobmsg_add_json_from_string(again.buf(), text.c_str()));
+
+        EXPECT_EQ(again.json(), "{}");
+    }
+}
+
 } // namespace
